When someone mistypes an option, `parseOptions` only hands the wrong word back. `--scirpt` gives "unknown option --scirpt" and no clue to the right name, and a mistyped `--scene` or `--mode` value is refused without pointing at the intended one. With this many options, that sends people back to the help text for a single wrong letter. These errors should end with the name that was probably meant when one is close, including for a shortened option such as `--data`. The present wording should stay in front, and it should stay as it is when nothing is close. What is accepted must not change.

The last branch of the option chain sets the error to "unknown option " followed by `args[i]` and returns. The user gets back exactly the word they typed. For `--scirpt` the message is "unknown option --scirpt", which is correct but leaves them to compare their own spelling with the help text.

The scene branch does somewhat better, because its message lists the valid names through `sceneNames()`. The reader still has to find the right one in the list. The mode branch compares the value with "classic" and "move" and passes only the refused value to `bad`, so the two accepted words are probably absent from that message. All three places know which names are valid at the moment they fail, so all three can say which one is closest.

I want the suggestion to be a suffix and nothing more. The existing text stays in front, and "; did you mean NAME?" follows when there is a good candidate. `ParsedOptions::error` is documented as empty when the command line is good, so a longer text on a bad line does not disturb that contract. Any code that compares one of these messages in full would notice the suffix, but only for a word that is close to a real name.

Accepting the nearest name silently would be the wrong step. A run that guesses between two options can write a file or start a screen that nobody asked for, and a script would come to depend on the guess. The parse still fails at the same argument as before, and only the explanation improves.

For closeness I count slips: a character missing, added or wrong, or two neighbours swapped, each counted as one. Swaps need their own rule, because plain insertion, deletion and replacement charge two for them, and swapped letters are among the commonest typing errors. With the rule, `sede` is one slip from `seed`. Without it the count would be two, which is more than I want to allow for a word of four letters.

The limit grows with the word: one slip for every three characters, and at least one. A fixed limit of two would be too generous for short names, since many unrelated words of three or four letters are within two changes of `bot` or `mode`. With the scaled limit, `--bogus` is allowed one slip and is three away from `bot`, so it keeps the plain message. If two names are equally near, the first in the list wins, which makes the result predictable.

Counting slips handles shortened names badly. `data` is four characters short of `data-dir`, far over its limit of one, yet the meaning is obvious. So a word of at least three characters that begins exactly one name is settled first. This also corrects a misleading case: `screen` is two slips from `scene` and would be allowed two, but it is the start of `screenshot`, which is the better guess. When a word begins several names, as `scr` does with `script` and `screenshot`, that rule gives no answer and the slip count decides; here it finds nothing near enough.

Option names are compared without their dashes. Otherwise the two dashes would count towards the length and raise the limit for short words. Dropping all leading dashes also means that `-headless` leads to `--headless`, which is a helpful answer to a single-dash habit. A word with no dash at all gets no suggestion, because it is more likely a stray value than a misspelt option: `move` on its own is one letter from `mode`, and pointing there would only confuse.

One case needs care. The unknown-option branch can also be reached with a correctly spelt name, when a flag that takes no value is given one, as in `--headless=1`. By then `flag` holds just `--headless`, so the closest name is the word itself. Asking whether the user meant `--headless` would suggest a spelling error that is not there, so the message stays "unknown option --headless=1". The message keeps using `args[i]`, while the comparison uses `flag`, so a long value after the equals sign does not affect the distance.

The scene names come from `sceneTable()`, which already holds a name for each entry, so a new scene is suggested without further work. The option names have no such table, and the parser spells them out branch by branch. I considered turning the whole chain into a table, but several branches have their own type and range checks, and the rewrite would be much larger than this need justifies. A short list beside the suggestion code is enough. If someone forgets to extend it, the new option still parses and is merely never suggested.

Take `--scirpt run.txt`. Today the error is "unknown option --scirpt". With the suggestion, `scirpt` has six characters and is allowed two slips, `script` is one swap away, and the error becomes "unknown option --scirpt; did you mean --script?". Written as `--scirpt=run.txt`, the same suggestion follows the whole argument.

Take `--scene clasic`, assuming the table holds `classic`, as the comment on `sceneNames()` indicates. The message today ends with the closing bracket of the list of names. Afterwards the same text goes on with "; did you mean classic?", because one letter is missing and two slips are allowed. For `--mode clasic` the value handed to `bad` carries the same suffix, while `--mode fast` has nothing within its single allowed slip and is passed on unchanged.

The cost is irrelevant, since the comparison runs only on the way out with an error. The grid it fills has one row per character of the typed word and one column per character of the name, plus one of each, so even an absurdly long argument needs modest memory. Correct command lines never reach this code, and the checks for accepted options, scenes and modes stay as they are.

Tests should pin down one case of each kind: a swap (`--scirpt`), a shortened name (`--data`), the preference for `--screenshot` given `--screen`, a single dash, a near scene and a near mode. Just as important are the silent ones: `--bogus`, `--scr`, a bare `move` and `--headless=1` should keep exactly the message they have now. It is also worth checking that every option in the help text can be suggested, since that would catch a forgotten name in the list.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into Options and works out the folders a run uses. parseOptions reads the
  * arguments in one pass, returns at the first bad one and afterwards checks which options go
- * together; errors are handed back as text, not printed. resolveSettings then picks the data and
+ * together; errors are handed back as text, not printed, and for a mistyped option, scene or mode
+ * the text ends with the name probably meant, if one is close. resolveSettings then picks the data and
  * resource folders, with the command line before the environment and the environment before the
  * default places. Folders are only looked at here, not created.
  */
@@ -11,8 +12,10 @@
 #include "desktop/app_factory.hpp"
 #include "platform/scene/design_resolution.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 
 namespace desktop {
 namespace fs = std::filesystem;
@@ -96,6 +99,82 @@
         text += "                       " + std::string(entry.name) + ": " + entry.summary + "\n";
     return text;
 }
+
+namespace {
+
+// Counts the slips between two words: a character missing, added or wrong, or two neighbours
+// swapped, each as one. "scirpt" is one slip from "script", and "sed" is one from "seed".
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // grid[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> grid(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                grid[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            std::size_t best =
+                std::min({grid[i - 1][j] + 1, grid[i][j - 1] + 1, grid[i - 1][j - 1] + wrong});
+            // Without this a swap would count as two slips.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, grid[i - 2][j - 2] + 1);
+            grid[i][j] = best;
+        }
+    }
+    return grid[a.size()][b.size()];
+}
+
+// The name a mistyped word probably stands for, or an empty text when none is close.
+std::string closestName(std::string_view word, const std::vector<std::string_view>& names) {
+    // A name cut short is looked for first, because its missing end counts as many slips: "data"
+    // is four away from "data-dir". The word has to begin a single name, so "scr" does not decide
+    // between "script" and "screenshot".
+    const auto cutShort = [&](std::string_view name) { return name.substr(0, word.size()) == word; };
+    if (word.size() >= 3 && std::count_if(names.begin(), names.end(), cutShort) == 1)
+        return std::string(*std::find_if(names.begin(), names.end(), cutShort));
+    // One slip is allowed for every three characters, and at least one; more would match short
+    // names with unrelated words. Of names equally close the first is taken.
+    std::size_t fewest = std::max<std::size_t>(1, word.size() / 3) + 1;
+    std::string_view closest;
+    for (std::string_view name : names) {
+        const std::size_t slips = slipsBetween(word, name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return std::string(closest);
+}
+
+// The end of an error message that suggests `name`; nothing for an empty name.
+std::string didYouMean(const std::string& name) {
+    return name.empty() ? "" : "; did you mean " + name + "?";
+}
+
+std::string sceneHint(const std::string& scene) {
+    std::vector<std::string_view> names;
+    for (const SceneEntry& entry : sceneTable()) names.push_back(entry.name);
+    return didYouMean(closestName(scene, names));
+}
+
+std::string optionHint(const std::string& flag) {
+    // The options parseOptions knows, without their dashes, which would make short words look
+    // longer than they are. An option missing here still works but is never suggested.
+    static const std::vector<std::string_view> names = {
+        "headless", "script", "data-dir", "res-dir", "seed", "frames", "screenshot",    "size",
+        "scene",    "record", "marks",    "bot",     "mode", "help",   "skip-tutorial", "journal"};
+    const auto start = flag.find_first_not_of('-');
+    // A word without a dash is rather a stray value than a mistyped option.
+    if (start == 0 || start == std::string::npos) return "";
+    const std::string name = closestName(flag.substr(start), names);
+    // The right name ends up here when it was given a value it does not take, as in
+    // "--headless=1"; its spelling is not the mistake then.
+    if (name.empty() || flag == "--" + name) return "";
+    return didYouMean("--" + name);
+}
+
+} // namespace
 
 ParsedOptions parseOptions(const std::vector<std::string>& args) {
     ParsedOptions result;
@@ -137,7 +216,8 @@
         } else if (flag == "--scene") {
             if (!value(o.scene)) return result;
             if (!isSceneName(o.scene)) {
-                result.error = "unknown scene " + o.scene + " (one of: " + sceneNames() + ")";
+                result.error =
+                    "unknown scene " + o.scene + " (one of: " + sceneNames() + ")" + sceneHint(o.scene);
                 return result;
             }
         } else if ((flag == "--help" || flag == "-h") && !inlineValue) {
@@ -179,7 +259,8 @@
             o.bot = games;
         } else if (flag == "--mode") {
             if (!value(v)) return result;
-            if (v != "classic" && v != "move") return bad(v);
+            if (v != "classic" && v != "move")
+                return bad(v + didYouMean(closestName(v, {"classic", "move"})));
             o.moveMode = v == "move";
             // The value alone cannot show whether --mode was given, since classic is also the
             // default; the check after the loop needs to know.
@@ -189,7 +270,9 @@
         } else if (flag == "--journal") {
             if (!value(o.journal)) return result;
         } else {
-            result.error = "unknown option " + args[i];
+            // The message repeats the whole argument; `flag` has lost any "=VALUE" by now, so the
+            // value does not count when a close name is looked for.
+            result.error = "unknown option " + args[i] + optionHint(flag);
             return result;
         }
     }
